The server update core spells out by hand, in several places, how a row gets the service's values. New folder and file rows repeat the same setup. The merge and the re-download of a stored row each copy the server id, last change and name with their own sequence, and only one explains why the name order matters. Handing a shared server id to the incoming row is written out twice. These sequences can drift apart unnoticed. Please have each of these rules stated in one place, with the resulting rows unchanged.

The weakness here is repetition of rules that must agree. CreateFolder and CreateFile both begin by building a CSyncItem and setting the parent, the type, ServerDirty, FLAG_REQ_UPDATE, the server id, m_LoadedFileId, a cleaned server name, the mtime and the size. MergeContentUpdate and SetServerDirty both move the service's identity and name into a stored row. CreateItem has two spots where the existing row gives up its server ids before the incoming row is created. Nothing ties these copies together, so a later change to one can miss the others.

The most delicate copy is the one for stored rows. MergeContentUpdate first saves the old server name as the local name when the row has no local name, and then overwrites the server name. Its comment explains that the other order would lose the old name. SetServerDirty performs the same two steps in the same order but gives no reason for it. Somebody tidying SetServerDirty alone could swap them and see nothing suspicious.

The two sequences also list their values in a different order. MergeContentUpdate writes the srv_lut in the middle of the group, while SetServerDirty writes it at the very end, after UpdateOriginalName. The md5 is copied by MergeContentUpdate and by it alone. A reader who compares the two has to work out which of these differences are intended. The md5 difference is intended, and the position of the lut appears to be an accident of writing.

I put the shared part into a helper, TakeServerValues, in the anonymous namespace. It takes over the server file id, the lut, the last modifying user's id and the server name, and it resets the stored user name. Where the incoming row has no file id, lut or server name, the stored value becomes null, just as the present else lines do. The comment about the order of the two names moves there, so it now covers both callers.

The helper deliberately leaves the status, the flags and the md5 alone. MergeContentUpdate accepts the file on disk as the service's version, so it goes on copying the md5 itself, directly after the call. SetServerDirty asks for a download, and the md5, mtime and size in the row still describe the file on disk. Putting the md5 into the helper would make the row claim content that has not arrived yet, so a comment in SetServerDirty now says why those three values stay.

Take a stored row without a local name whose server name is "a.txt", and an incoming row named "b.txt". Under the present lines of MergeContentUpdate the name becomes "a.txt" and the server name becomes "b.txt", so the test for equal names that follows fails. Under the new lines TakeServerValues runs the same two steps in the same order, and the row reaches that test with the same two names.

For SetServerDirty, take a row named "a.txt" with FLAG_CONFLICT set and an incoming "b.txt" that has no lut. Today the flags become FLAG_REQ_UPDATE plus FLAG_CONFLICT, renameFlag is added because "a.txt" and "b.txt" differ, and the lut ends up null. With the new lines the names and the lut are settled first, and then the status and flags are written, with renameFlag added on the same comparison. The final row is the same.

One order does change in SetServerDirty: the lut is now set before UpdateOriginalName instead of after it. Going by its name and its argument, that method is concerned with the original name and probably never looks at the lut, but its body still has to be checked. The status and flags are now set after the names rather than between the ids and the names. That is harmless, because the setters that the helper calls each assign one column and do not read the flags.

For new rows I add NewServerRow, which sets exactly the values that files and folders have in common. CreateFolder passes the mtime and a size of 0, and CreateFile passes the request's mtime and size. Permissions, content flags, the last modifying user and the file's lut stay with the callers because they differ. UpdateOriginalName also stays with the callers, after the content flags have been set, because I cannot rule out that it sets a content flag that a later set_content_flags would wipe out.

CSyncItem already has a constructor for a new item from server data, and it is the obvious alternative. It wants a lut, which CreateFolder does not have, and passing an empty string there would probably store an empty lut where the column is null today. It also takes the permissions and content flags at once and has no mtime or size. A small local function keeps the rows as they are and makes it plain which columns are set.

In CreateItem the shared server id gets a local lambda, addBeside. When sameFileId holds, it resets the existing row's server ids and updates that row, and then it creates the incoming row and returns it. The update has to come first, so that the id never stands in two rows at once. I keep it a lambda rather than a member function, because it needs items, existing, incoming and sameFileId from that scope, and because a new member would have to be declared in the header.

The replace lambda then becomes simpler. For the folder row 7 with id "f1" and children from its own comment, today's code resets row 7, updates it, skips the deletion and creates the incoming row. With the new lines the same condition returns addBeside(), which does those steps in the same order. Without children, row 7 is deleted and the incoming row is created, as before. The branch for a row pending deletion ends in addBeside() as well, and a differing id still leaves the old row untouched.

The public side does not move. The download request calls CreateFile, and existing tests call CreateFile, SetServerDirty and CreateConflict directly, so their signatures and results have to hold. The new functions live in the anonymous namespace and addBeside lives inside CreateItem, so no other file needs to know about them. No new header is needed either, because the types and setters involved are already in use here.

A test should pin down the takeover through both callers: a row without a local name keeps its former server name as its name, and an incoming row without a lut clears the stored one. It should also check that SetServerDirty leaves the md5, mtime and size alone while a merge takes the md5. For CreateItem, the useful cases are a folder with children and a row pending deletion that share the incoming server id. In both, the old row must lose the id and the returned row must hold it.

@@ -36,6 +36,44 @@
 
 bool IsFile(const CSyncItem& item) { return item.item_type() == ITEM_TYPE_FILE; }
 
+// The row of an item that the service has announced and that is still to be put on disk. It holds
+// what files and folders have in common and has no local name yet; the caller fills in the rest
+// and hands the row to CreateItem, which decides whether it is stored.
+CSyncItemPtr NewServerRow(const CSyncItem& parent, ESyncItemType type, const std::string& srvFileId,
+                          const std::string& name, long mtime, long long size) {
+    CSyncItemPtr row(new CSyncItem());
+    row->set_parent_id(parent.id());
+    row->set_item_type(type);
+    row->set_status(ServerDirty);
+    row->set_flags(FLAG_REQ_UPDATE);
+    row->set_srv_file_id(srvFileId);
+    row->m_LoadedFileId = srvFileId;
+    row->set_server_name(os::ValidFilename(name));
+    row->set_mtime(mtime);
+    row->set_size(size);
+    return row;
+}
+
+// Puts the service's identity, last change and name of an item into its stored row. A file id, lut
+// or server name that the incoming row does not have becomes null, so nothing of an earlier
+// version stays behind. The status, the flags and the md5 are left to the caller, who also writes
+// the row to the database.
+void TakeServerValues(CSyncItem* existing, const CSyncItem& incoming) {
+    if (incoming.has_srv_file_id()) existing->set_srv_file_id(incoming.srv_file_id());
+    else existing->set_srv_file_id_null();
+    if (incoming.has_srv_lut()) existing->set_srv_lut(incoming.srv_lut());
+    else existing->set_srv_lut_null();
+    // The stored user name belongs to the version before; the incoming row brings the id alone.
+    existing->set_srv_last_mod_user_id(incoming.srv_last_mod_user_id());
+    existing->set_srv_last_mod_user_null();
+    // Has to come before the server name is overwritten. With no local name, "a.txt" as server
+    // name and "b.txt" incoming, the item keeps "a.txt" as its name and the difference asks for a
+    // rename; in the other order "a.txt" would be lost.
+    if (!existing->has_name() && existing->has_server_name()) existing->set_name(existing->server_name());
+    if (incoming.has_server_name()) existing->set_server_name(incoming.server_name());
+    else existing->set_server_name_null();
+}
+
 // Lets CreateConflict test for the record before it constructs a CFileLock, as an item can hold a
 // lock id whose record is gone.
 bool HasLockRecord(sqlite3x::sqlite3_connection& connection, long long itemId) {
@@ -118,16 +156,7 @@
                                          const std::string& name, EItemPermissions permissions, long downloadCount) {
     // The row is built in memory and CreateItem decides what becomes of it, so result may be an
     // existing folder; the counts further down go to result's id for that reason.
-    CSyncItemPtr incoming(new CSyncItem());
-    incoming->set_parent_id(parent->id());
-    incoming->set_item_type(ITEM_TYPE_FOLDER);
-    incoming->set_status(ServerDirty);
-    incoming->set_flags(FLAG_REQ_UPDATE);
-    incoming->set_srv_file_id(srvFileId);
-    incoming->m_LoadedFileId = srvFileId;
-    incoming->set_server_name(os::ValidFilename(name));
-    incoming->set_mtime(mtime);
-    incoming->set_size(0);
+    CSyncItemPtr incoming = NewServerRow(*parent, ITEM_TYPE_FOLDER, srvFileId, name, mtime, 0);
     incoming->set_permissions(permissions);
     incoming->set_content_flags(parent->content_flags() & CONTENT_FLAG_FILTER);
     incoming->set_srv_last_mod_user_id(0);
@@ -153,20 +182,12 @@
 
 CSyncItemPtr CServerUpdate::CreateFile(const SServerCreateFile& request) {
     CSyncItem* parent = request.m_Parent.Get();
-    CSyncItemPtr incoming(new CSyncItem());
-    incoming->set_parent_id(parent->id());
-    incoming->set_item_type(ITEM_TYPE_FILE);
-    incoming->set_status(ServerDirty);
-    incoming->set_flags(FLAG_REQ_UPDATE);
+    CSyncItemPtr incoming = NewServerRow(*parent, ITEM_TYPE_FILE, request.m_ServerFileId, request.m_Name,
+                                         request.m_Mtime, request.m_Size);
     incoming->set_content_flags(0);
     incoming->set_name_null();
-    incoming->set_server_name(os::ValidFilename(request.m_Name));
-    incoming->set_srv_file_id(request.m_ServerFileId);
-    incoming->m_LoadedFileId = request.m_ServerFileId;
     incoming->set_srv_lut(request.m_ServerLut);
     incoming->set_permissions(EItemPermissions(parent->permissions() | PERM_SUBSCRIBED));
-    incoming->set_mtime(request.m_Mtime);
-    incoming->set_size(request.m_Size);
     incoming->UpdateOriginalName(request.m_Name);
     // An empty value leaves the column null. MergeContentUpdate takes equal md5s as equal content,
     // and two unknown ones stored as empty text would match.
@@ -216,6 +237,17 @@
     // row.
     if (sameFileId) ThrowIfAncestor(existing->id(), incoming->parent_id());
 
+    // Stores the incoming row next to the existing one. A server id that both have goes to the
+    // incoming row; the existing one gives it up first, so that it never stands in two rows.
+    auto addBeside = [&] {
+        if (sameFileId) {
+            existing->ResetServerIds();
+            items.Update(existing.Get(), NO_SYNC_OPERATION);
+        }
+        items.Create(incoming, NO_SYNC_OPERATION);
+        return CSyncItemPtr(incoming);
+    };
+
     // A row replaced outright must not take rows below it along: they would be left without a
     // parent, outside their project. Such a row stays, without the server id it shared with the
     // incoming one, and the incoming row is added next to it.
@@ -224,14 +256,8 @@
         // stays with its children but loses "f1", and the incoming row takes it. Without children,
         // row 7 is deleted before the new row is created. A folder that stays and has another id
         // is left unchanged.
-        if (existing->IsFolder() && HasChildRows(Connection(), existing->id())) {
-            if (sameFileId) {
-                existing->ResetServerIds();
-                items.Update(existing.Get(), NO_SYNC_OPERATION);
-            }
-        } else {
-            items.Delete(existing.Get(), NO_SYNC_OPERATION);
-        }
+        if (existing->IsFolder() && HasChildRows(Connection(), existing->id())) return addBeside();
+        items.Delete(existing.Get(), NO_SYNC_OPERATION);
         items.Create(incoming, NO_SYNC_OPERATION);
         return CSyncItemPtr(incoming);
     };
@@ -293,12 +319,7 @@
                 SetServerDirty(existing.Get(), incoming);
                 return existing;
             }
-            if (sameFileId) {
-                existing->ResetServerIds();
-                items.Update(existing.Get(), NO_SYNC_OPERATION);
-            }
-            items.Create(incoming, NO_SYNC_OPERATION);
-            return CSyncItemPtr(incoming);
+            return addBeside();
         }
         return replace();
     }
@@ -338,20 +359,10 @@
     } else if (!existing->has_md5() || !incoming->has_md5() || existing->md5() != incoming->md5()) {
         return false;
     }
-    if (incoming->has_srv_file_id()) existing->set_srv_file_id(incoming->srv_file_id());
-    else existing->set_srv_file_id_null();
-    existing->set_srv_last_mod_user_id(incoming->srv_last_mod_user_id());
-    if (incoming->has_srv_lut()) existing->set_srv_lut(incoming->srv_lut());
-    else existing->set_srv_lut_null();
-    existing->set_srv_last_mod_user_null();
+    TakeServerValues(existing, *incoming);
+    // The file on disk counts as the service's version from here on, so the md5 is taken as well.
     if (incoming->has_md5()) existing->set_md5(incoming->md5());
     else existing->set_md5_null();
-    // Has to come before the server name is overwritten. With no local name, "a.txt" as server
-    // name and "b.txt" incoming, the file keeps "a.txt" as its name and the difference asks for a
-    // rename; in the other order "a.txt" would be lost.
-    if (!existing->has_name() && existing->has_server_name()) existing->set_name(existing->server_name());
-    if (incoming->has_server_name()) existing->set_server_name(incoming->server_name());
-    else existing->set_server_name_null();
 
     if (existing->has_name() && existing->has_server_name() && existing->name() == existing->server_name()) {
         existing->set_status(InSync);
@@ -391,23 +402,14 @@
                                     : FLAG_REQ_RENAME;
     m_MissingContent = existing->HasFlag(FLAG_MISSING);
 
-    if (incoming->has_srv_file_id()) existing->set_srv_file_id(incoming->srv_file_id());
-    else existing->set_srv_file_id_null();
-    existing->set_srv_last_mod_user_id(incoming->srv_last_mod_user_id());
-    existing->set_srv_last_mod_user_null();
+    // The md5, mtime and size are not taken over: they still describe the file on disk.
+    TakeServerValues(existing, *incoming);
     existing->set_status(ServerDirty);
     // Older requests, FLAG_LOCAL_COPY and FLAG_MISSING among them, end here; the conflict mark
     // alone is carried over.
     existing->set_flags(FLAG_REQ_UPDATE | (existing->flags() & FLAG_CONFLICT));
-
-    if (!existing->has_name() && existing->has_server_name()) existing->set_name(existing->server_name());
-    if (incoming->has_server_name()) existing->set_server_name(incoming->server_name());
-    else existing->set_server_name_null();
     if (existing->has_server_name() && existing->name() != existing->server_name()) existing->SetFlag(renameFlag);
-
     existing->UpdateOriginalName(*incoming);
-    if (incoming->has_srv_lut()) existing->set_srv_lut(incoming->srv_lut());
-    else existing->set_srv_lut_null();
 
     ItemsDb().Update(existing, NO_SYNC_OPERATION);
     ItemsDb().ResetAttribute(*existing, kLocalCopyAttribute);
